A paged list stops dead at both ends. On the last page the right arrow disappears and a leftward flick only springs back, so a player who wants the first page again has to go back through the pages. Layouts should be able to opt in to wrapping with a custom property, WRAP_PAGES set to "1". With more than one page, both arrows then stay shown. An arrow tap or a flick past an end goes to the page at the other end. A slow release still rests on the nearest page, and layouts without the property behave as they do today.

Two places decide where the list goes next, and both treat the ends as walls. In OnPointerPressEvent an arrow tap forms a target page from m_CurrentPage, clamps it and passes it to StartSettle. In OnPointerReleaseEvent a flick computes a page from the content position and pins it between the first page and `last`. RefreshArrowsAndScrollBar backs this up by hiding whichever arrow would lead past an end. Wrapping therefore has to change all three, because an arrow that is hidden at the last page is no use as a way back to the first.

Take three pages of width 300 with the list idle on the last one, so x is -600. The right arrow is shown only when x is greater than 0.0001 - 600, which is false, so it is hidden. If the finger drags the content to -620 and flicks left, position / width is about 2.07 and the ceiling is 3. The present expression takes the smaller of 3 and 2 and settles back on -600. With wrapping, the right arrow is shown, a tap on it turns target 3 into page 0, and the same flick settles on 0.

The other end mirrors this. At x = 20 a rightward flick gives floor(-0.07), which is -1. Today any negative page becomes a target of 0. With wrapping, -1 becomes page 2 and the target is -600. The left arrow at x = 0 is hidden today because 0 is not less than -0.0001. With wrapping it stays shown, and a tap on it goes from page 0 to page 2.

The behaviour has to be opt-in. Existing screens rely on the arrows vanishing at the ends, and the existing tests probably check that along with the resting positions. The list is a LayoutWidget, and GetCustomPropertyString already reads custom properties of the layout entity and returns a default when the key or the entity is absent. A property fits better than a setter here: the arrows are layout nodes too, so the designer who places them can decide whether they wrap, and the class's interface stays as it is.

I read the property at the moment of use and do not store it, since storing it would need a new member in the class declaration. The cost is one map lookup per refresh, tap or flick past an end, which is small beside the layout work of a scrolling list. Only the exact value "1" turns wrapping on, so an absent property or any other text leaves the present rules in force.

The flick needs some care, because a page outside the range does not always mean the user is heading past that end. Suppose the content has been pulled far to the right, to x = 350, and the finger then flicks left. The ceiling of -1.17 is -1, which is below the first page, yet the user is plainly moving back towards it. Folding every out-of-range page would throw the list to the last page. So I wrap only when the direction of m_DragVelocity agrees with the end that was crossed: leftwards beyond `last`, or rightwards below 0. Everything else keeps the present pinning, so that case still settles on 0.

A slow release stays with NearestPageX. A finger that rests before lifting has not asked for another page, and a content position slightly past the end is closest to the end page anyway. Sending such a release across the whole list would make ordinary overscroll feel broken, so wrapping belongs to deliberate gestures only.

The content still slides across the pages in between, because the pages sit side by side in one content node and no copy of the first page waits after the last. An endless carousel would need items placed twice or moved during a drag, which is a much larger change. The slide also has a consequence for sound. The release compares target with m_ScrollStartX, so a left flick that wraps to the first page plays the swipe-right sound. I keep that rule, because the sound then matches what moves on screen, and I say so in the comment there.

A single page must not gain arrows. The refresh therefore asks for m_PageCount above 1 before it looks at the property. Without wrapping, the arrow conditions and the clamp on the tap target keep their present form, so a layout that does not opt in gets the same visibility and the same targets.

Tests should use a layout entity with WRAP_PAGES set to "1" and three pages of width 300. They should check that both arrows are visible at x = 0 and x = -600, that the right arrow on the last page sets a scroll target of 0 and the left arrow on the first page sets -600, and that flicks past each end do the same. The flick back from x = 350 should still target 0, and a slow release at -620 should target -600. One case without the property should pin the old results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qf::app {
 
@@ -24,10 +25,29 @@
 // item places and current page. Pointer events lead from idle through pressed and dragging to
 // settling; OnUpdate then eases the content to its target page and returns to idle. The content's
 // x is the state they share: page n is in view at -n times the page width, and scroll bar, arrows
-// and current page are derived from it.
+// and current page are derived from it. A layout whose custom property WRAP_PAGES is "1" joins the
+// two ends: arrows and flicks that lead past one end settle on the page at the other, and both
+// arrows stay in view.
 int PagedWholeUnits(float value)
 {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// Whether the list's layout asks for its ends to be joined. A list without an entity or without
+// the property stops at its ends.
+bool PagedWrapsAround(const LayoutWidget& list)
+{
+    const CString value = list.GetCustomPropertyString(CString("WRAP_PAGES"), CString("0"));
+    return std::string_view(value.data(), value.size()) == "1";
+}
+
+// A page before the first becomes the last and one after the last becomes the first: of three
+// pages, -1 gives 2 and 3 gives 0.
+int PagedWrapPage(int page, int pageCount)
+{
+    if (page < 0)
+        return pageCount - 1;
+    return page >= pageCount ? 0 : page;
 }
 
 // Where a tap counts for an arrow: its "TOUCHREGION", else the arrow itself.
@@ -347,10 +367,13 @@
     // During a settle the arrows switch half a page early: with three pages of 300 the right one
     // goes at x = -450 instead of on reaching -600.
     const float margin = m_DragState == DragSettling ? width * 0.5f : 0.0001f;
+    // A list that wraps around has a page to go to on either side of every page, provided there
+    // is more than one.
+    const bool wraps = m_PageCount > 1 && PagedWrapsAround(*this);
     if (m_ArrowLeft)
-        m_ArrowLeft->SetVisible(x < -margin);
+        m_ArrowLeft->SetVisible(wraps || x < -margin);
     if (m_ArrowRight)
-        m_ArrowRight->SetVisible(x > margin - static_cast<float>(m_PageCount - 1) * width);
+        m_ArrowRight->SetVisible(wraps || x > margin - static_cast<float>(m_PageCount - 1) * width);
 }
 
 // Settles on the page that holds the item; an empty name or an unpacked list does nothing.
@@ -495,6 +518,8 @@
         // its parent's coordinates; an arrow without one tests its own box.
         return region == arrow ? arrow->HitTest(x, y) : region->HitTestNonTransformed(x, y);
     };
+    // In a list that wraps around, the step from an end page leads outside the pages at first and
+    // is brought to the other end below.
     int target = 0;
     if (arrowHit(m_ArrowRight, m_ArrowRightTouchRegion))
         target = m_CurrentPage + 1;
@@ -508,7 +533,10 @@
         // item.
         return false;
     }
-    target = std::clamp(target, 0, m_PageCount);
+    if (PagedWrapsAround(*this))
+        target = PagedWrapPage(target, m_PageCount);
+    else
+        target = std::clamp(target, 0, m_PageCount);
     StartSettle(static_cast<float>(target) * (m_Content->GetLeft() - m_Content->GetRight()));
     return true;
 }
@@ -570,12 +598,20 @@
         if (m_DragVelocity < -1.0f || m_DragVelocity > 1.0f) {
             const int page = static_cast<int>(m_DragVelocity < -1.0f ? std::ceil(position / width)
                                                                       : std::floor(position / width));
-            target = page < 0 ? 0.0f : -(static_cast<float>(std::min(page, last)) * width);
+            // Only the end the flick heads for counts as passed: content pulled far to the right
+            // and flicked back to the left returns to the first page and doesn't wrap.
+            const bool pastEnd = m_DragVelocity < 0.0f ? page > last : page < 0;
+            if (pastEnd && PagedWrapsAround(*this))
+                target = -(static_cast<float>(PagedWrapPage(page, m_PageCount)) * width);
+            else
+                target = page < 0 ? 0.0f : -(static_cast<float>(std::min(page, last)) * width);
         } else {
             target = NearestPageX(x);
         }
         m_ScrollTargetX = target;
-        // A target equal to the start plays nothing, as the content doesn't move.
+        // A target equal to the start plays nothing, as the content doesn't move. The sound goes
+        // by the content's way and not the finger's, so a left flick that wraps to the first page
+        // sounds like a swipe to the right.
         if (target < m_ScrollStartX)
             PlaySound(Symbol(SOUND_UI_MAZ_SWIPELEFT));
         else if (target > m_ScrollStartX)
